A connection log that is emptied or cut while its statistics are being read is treated as if it simply ended there. The figures then cover only some of the log's lines, and nothing tells the administrator. When the file turns out shorter than it was when the reading started, the reading should fail with a clear error naming the file and its starting size. Logs that keep growing must read as before.

`Reading::count` asks `readAt` for one block after another and takes a result of 0 bytes as the end of the data. It leaves the loop, calls `counter.finish()` and returns true, which means the range was read completely. That is right when `at` has reached the end the file had at the start, or has passed it because the proxy appended meanwhile. It is wrong when the file has been truncated, for instance by a log rotation that empties it in place. Then the missing lines are dropped without a word, and `finish()` takes whatever fragment was left at the cut as a last line.

Take a log with `log_.size` 4194304, read as one range to `kToEnd` with `blockSize_` 1048576, and suppose it is cut to 1572864 bytes after the first block. The next read gives 524288 bytes, and the one after gives 0 at offset 1572864. At present the loop breaks there and `count` returns true, as if the log had been 1572864 bytes long. With the new check, 1572864 is below 4194304, so a `GlymError` says that the file had 4194304 bytes and now ends at byte 1572864 or before. If the same log instead grows by 100 bytes, the empty read comes at 4194404, which is not below the starting size, and the loop breaks as it does now.

Comparing `at` with `log_.size` is enough for both kinds of range. A range with a fixed end leaves the loop through `want == 0` once it is done, so an empty read inside it always lies before its end, which should never exceed the starting size. A range to `kToEnd` may run past the starting size but should not end before it. I prefer this to checking only the ranges with a fixed end, because then the outcome of a truncation would depend on how many parts the log is cut into. Calling `fstat` again after the reading is the other option, but a file that was emptied and has grown back would pass that check even though a read had already come up empty. A file that shrinks and regrows before any read notices is still not detected, and an offset check cannot help there.

The message can only give an upper bound for the new size, because a part may start well beyond the place where the file was cut. That is why it says "or before" rather than naming an exact size. It opens with the same "Cannot read file" wording that `readAt` uses for its errors, and it uses `GlymError`, so callers need no new kind of handling. The remark on `Range::end` that the end counts "wherever it is by then" no longer holds for a shorter file, so it has to change too.

A test can truncate the file from the `progress` callback after the first block and expect a `GlymError` that contains the path and the starting size, once with one thread and once with several. It needs a small `blockSize`, so that reads remain to be made after the cut. Companion cases should show that a log appended to during the reading, a log of unchanged size and an empty log still read without error. For the empty log, the first read gives 0 bytes at offset 0, which is not below a size of 0.

@@ -35,8 +35,18 @@
 
 struct Range {
     std::uint64_t begin;
-    std::uint64_t end; // kToEnd: up to the end of the file, wherever it is by then
+    std::uint64_t end; // kToEnd: up to the end of the file, which may have grown by then
 };
+
+// The proxy only appends to its log, so a read that finds nothing before the size the log had at the start means
+// that the file was emptied or cut meanwhile. What was counted until then is neither the old log nor the new one:
+// the reading fails rather than pass it off as the whole. at: where the read found nothing; the file ends there
+// or before, as a part may start well after the cut.
+[[noreturn]] void throwShortened(const LogFile& log, std::uint64_t at) {
+    throw GlymError("Cannot read file \"" + log.path + "\". It became shorter while it was being read: it had " +
+                    std::to_string(log.size) + " bytes when the reading started, and now ends at byte " +
+                    std::to_string(at) + " or before");
+}
 
 // The first line start at `from` or after it, or the log's size when no line starts there. A line starts after
 // LF, after CR LF, and after a CR that no LF follows; so the search begins with the byte before `from`.
@@ -85,7 +95,8 @@
     // The parts still being read end at their next block: their lines are not needed.
     void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
-    // Counts the range block by block; false when the cancel flag, or abandon(), cut it short.
+    // Counts the range block by block; false when the cancel flag, or abandon(), cut it short. Throws GlymError
+    // when the file cannot be read, or has become shorter than it was when the reading started.
     bool count(Range range, LogCounter& counter, bool reportProgress) {
         for (std::uint64_t at = range.begin;;) {
             if (cancelled() || abandoned_.load(std::memory_order_relaxed))
@@ -97,8 +108,11 @@
                 break;
             const std::span<char> room = counter.prepare(want);
             const std::size_t got = readAt(log_, room.data(), room.size(), at);
-            if (got == 0)
-                break;
+            if (got == 0) {
+                if (at < log_.size)
+                    throwShortened(log_, at);
+                break; // the end of the log, with what was appended since the start
+            }
             counter.commit(got);
             at += got;
             if (reportProgress)
